The decoder error tests accept more than they should. The sticky-failure test stops at a three-byte buffer that is too short for the later read anyway, so a decoder that forgets its failure still passes. The refused count and the embedded NUL check no error, and several tests dereference the error even when there is none. Make each decoding failure in these tests confirm the full MARSHAL error: name, minor code and completion status. Show that reads are refused after a failure although their bytes are present. Cover missing padding for octet sequences too. The codec itself stays unchanged.

The error tests for the XDR decoder are meant to pin the failure contract: a bad read returns false, the error is a MARSHAL with a specific minor code, and the first failure sticks. Several of them do not establish that. The decoder may well be right. The trouble is that some of these tests would pass with a wrong decoder, and others would crash instead of reporting a failure.

The clearest case is FailureIsSticky. It gives the decoder the bytes 0, 0, 0, asks for a double, and then asks for an octet. The double needs eight bytes and fails. An octet in XDR is widened to four bytes, so it cannot be read from three bytes either. The second EXPECT_FALSE therefore holds whether or not the decoder remembers that it has failed. Both failures also share kMinorShortBuffer, so the final comparison cannot tell the first error from a second one that has replaced it.

A test of stickiness needs two things that this one lacks. The later read must have enough bytes to succeed on its own, and the first failure must have a minor code that a later short read would not produce. A string length of 0xfffffff0 meets both needs, because it is refused with kMinorBadLength while valid data can still follow it in the buffer.

I choose the words 0xfffffff0, 1 and 0 as the wire. After the bad length, the remaining eight bytes are a valid encoding of whatever is asked for. As one 4-byte word they give the value 1, as a double or a native probe they fill exactly eight bytes, as a string they are length 1 with a single NUL and padding, and as octets they are one zero octet with its padding. One buffer can thus serve all thirteen virtual gets of Decoder.

I do not want to rely on that argument alone, so each get is first run on a fresh decoder that starts after the bad length, and there it must succeed. Only then is it run on a decoder that has just failed on the length, where it must return false. If the chosen bytes ever stopped being valid for some item, the first check would say so, and the refusal could not pass for the wrong reason.

Each get has its own pair of decoders. If I called all thirteen on one failed decoder, the early calls in a broken implementation could use up the bytes, and the later ones would then fail simply because nothing is left. The gets share the shape of a member function that takes one reference and returns bool, so a small template over that pointer type covers them without thirteen copies of the body. A SCOPED_TRACE with the name of the get tells the reader which one is at fault.

With a decoder that forgets its failure, the present test still passes: the bytes 0, 0, 0 make getDouble return false and then getOctet return false. With the new wire, such a decoder would fail getString on 0xfffffff0 and, if it has moved past the length, would then read the word 1 as an octet and return true, which the test rejects. I keep the three-byte case as well, since it still pins the short-buffer minor after two refused reads.

The second weakness is the way errors are inspected. After EXPECT_FALSE(d.getString(s)), the tests call d.error()->minor() directly. EXPECT_FALSE does not stop the test, and error() returns null when nothing has failed. If the decoder wrongly accepted the string, the test would record the failed expectation and then dereference a null Status, which would probably take down the test binary and hide the results of the tests after it.

Only the short-buffer test guards against null and also compares the name and the completion status. I move that full comparison into one helper, failedWith, which returns an AssertionResult. It reports a missing error as an ordinary failed check, and otherwise compares bareName, minor and completed together. Returning an AssertionResult instead of placing EXPECT macros inside the helper keeps the reported line in the test that made the call, and the message shows both the error found and the one expected.

Applying the same comparison everywhere is justified by the contract of Decoder. It says that every failure is a CORBA::MARSHAL with COMPLETED_MAYBE, that 10161 stands for bytes running short, and that 10162 stands for a count, length or value that cannot be right. Nothing is loosened, because the short-buffer test keeps all its comparisons through the helper, and the others gain the name and the completion status.

The count test checks no error today. Its wire holds a count of 3 followed by the words 1 and 2. Three elements of four bytes need 12 bytes and 8 are left, so the count is refused, but a decoder that reported a short buffer would pass unnoticed. The test now expects kMinorBadLength. Since getCount takes a second argument, it does not fit the template, so I check its stickiness here. The next word is a count of 1 with room for its one element, yet it must be refused. The accepted count of 2 must leave no error and exactly 8 bytes.

The embedded NUL test has the same gap: it sees only that getString returns false for 'a', 0, 'b', 'c'. A NUL followed by text is a value that cannot be right, so kMinorBadLength is the expected minor. I add a string of length 8 in which six NULs separate 'a' from a final 'b'. A check that looked only at the byte after the first NUL would take those for final NULs and miss the 'b'.

For short reads, I also want the boundary itself to be visible. Seven bytes of the double 1.0 must fail as short, and adding the eighth must make it decode to 1.0. Likewise, "abcde" without its last pad byte must fail, and putting that byte back must give "abcde". These pairs show that the missing byte is the cause. Octet sequences have the same padding rule, so five octets minus one pad byte should be short too. The decoder probably handles both through one shared block reader, but the test should not depend on that.

I leave the codec alone, and I expect every new check to hold with it as it stands, because each follows from the documented contract. The one thing I would still confirm is the minor code for an embedded NUL, since the contract covers it by the general phrase about values and not by name. I do not assert what a target variable holds after a refused read, because the contract leaves that unspecified.

@@ -17,6 +17,24 @@
   XdrEncoder e;
   e.putString(s);
   return e.take();
+}
+
+// Succeeds when `d` has failed with MARSHAL, the given minor code and COMPLETED_MAYBE. A decoder
+// that holds no error gives a failed check here instead of a null dereference in the test.
+::testing::AssertionResult failedWith(const Decoder& d, std::uint32_t minor) {
+  const Status st = d.error();
+  if (st == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the decoder holds no error, expected MARSHAL " << minor;
+  }
+  if (st->bareName() != "MARSHAL" || st->minor() != minor ||
+      st->completed() != CORBA::COMPLETED_MAYBE) {
+    return ::testing::AssertionFailure()
+           << "the error is " << st->bareName() << " " << st->minor() << " "
+           << CORBA::completionStatusName(st->completed())
+           << ", expected MARSHAL " << minor << " COMPLETED_MAYBE";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- wire forms and round trips -------------------------------------------
@@ -144,11 +162,18 @@
   XdrDecoder d(wire);
   std::uint32_t v;
   EXPECT_FALSE(d.getULong(v));
-  Status st = d.error();
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->bareName(), "MARSHAL");
-  EXPECT_EQ(st->minor(), kMinorShortBuffer);
-  EXPECT_EQ(st->completed(), CORBA::COMPLETED_MAYBE);
+  EXPECT_TRUE(failedWith(d, kMinorShortBuffer));
+
+  // Seven bytes of the double 1.0 are short as well; the eighth completes it.
+  Bytes one{0x3f, 0xf0, 0, 0, 0, 0, 0};
+  XdrDecoder d2(one);
+  double dv;
+  EXPECT_FALSE(d2.getDouble(dv));
+  EXPECT_TRUE(failedWith(d2, kMinorShortBuffer));
+  one.push_back(0);
+  XdrDecoder d3(one);
+  ASSERT_TRUE(d3.getDouble(dv));
+  EXPECT_EQ(dv, 1.0);
 }
 
 // After the double fails on three bytes, the next read also fails, and the error still carries the
@@ -160,7 +185,42 @@
   std::uint8_t o;
   EXPECT_FALSE(d.getDouble(v));
   EXPECT_FALSE(d.getOctet(o));
-  EXPECT_EQ(d.error()->minor(), kMinorShortBuffer);
+  EXPECT_TRUE(failedWith(d, kMinorShortBuffer));
+}
+
+// The wire is a string length that cannot be right, then eight bytes that are valid for every item
+// kind. A fresh decoder that starts after the length must read the item. A decoder that has failed
+// on the length must refuse it and keep the bad-length error.
+template <class T>
+void expectRefusedOnceFailed(const char* name, bool (Decoder::*get)(T&)) {
+  SCOPED_TRACE(name);
+  const Bytes wire{0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 1, 0, 0, 0, 0};
+  T v{};
+  XdrDecoder fresh(std::span<const std::uint8_t>(wire).subspan(4));
+  EXPECT_TRUE((fresh.*get)(v));
+  EXPECT_EQ(fresh.error(), nullptr);
+
+  XdrDecoder d(wire);
+  std::optional<std::string> s;
+  EXPECT_FALSE(d.getString(s));
+  EXPECT_FALSE((d.*get)(v));
+  EXPECT_TRUE(failedWith(d, kMinorBadLength));
+}
+
+TEST(XdrErrors, ReadsThatWouldFitAreRefusedOnceFailed) {
+  expectRefusedOnceFailed("getShort", &Decoder::getShort);
+  expectRefusedOnceFailed("getUShort", &Decoder::getUShort);
+  expectRefusedOnceFailed("getLong", &Decoder::getLong);
+  expectRefusedOnceFailed("getULong", &Decoder::getULong);
+  expectRefusedOnceFailed("getChar", &Decoder::getChar);
+  expectRefusedOnceFailed("getBoolean", &Decoder::getBoolean);
+  expectRefusedOnceFailed("getOctet", &Decoder::getOctet);
+  expectRefusedOnceFailed("getEnum", &Decoder::getEnum);
+  expectRefusedOnceFailed("getFloat", &Decoder::getFloat);
+  expectRefusedOnceFailed("getDouble", &Decoder::getDouble);
+  expectRefusedOnceFailed("getNative8", &Decoder::getNative8);
+  expectRefusedOnceFailed("getString", &Decoder::getString);
+  expectRefusedOnceFailed("getOctets", &Decoder::getOctets);
 }
 
 TEST(XdrErrors, HugeStringLengthIsRefusedWithoutAllocating) {
@@ -170,11 +230,11 @@
   XdrDecoder d(wire);
   std::optional<std::string> s;
   EXPECT_FALSE(d.getString(s));
-  EXPECT_EQ(d.error()->minor(), kMinorBadLength);
+  EXPECT_TRUE(failedWith(d, kMinorBadLength));
   Bytes o;
   XdrDecoder d2(wire);
   EXPECT_FALSE(d2.getOctets(o));
-  EXPECT_EQ(d2.error()->minor(), kMinorBadLength);
+  EXPECT_TRUE(failedWith(d2, kMinorBadLength));
 }
 
 TEST(XdrErrors, StringMissingPaddingIsShort) {
@@ -185,7 +245,26 @@
   XdrDecoder d(wire);
   std::optional<std::string> s;
   EXPECT_FALSE(d.getString(s));
-  EXPECT_EQ(d.error()->minor(), kMinorShortBuffer);
+  EXPECT_TRUE(failedWith(d, kMinorShortBuffer));
+
+  // With the pad byte put back the string decodes, so the missing byte alone made it fail.
+  wire.push_back(0);
+  XdrDecoder whole(wire);
+  ASSERT_TRUE(whole.getString(s));
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(whole.error(), nullptr);
+}
+
+TEST(XdrErrors, OctetsMissingPaddingAreShort) {
+  // Five octets are padded like a five-character string, and a lost pad byte fails them too.
+  XdrEncoder e;
+  e.putOctets(Bytes{1, 2, 3, 4, 5});
+  Bytes wire = e.take();
+  wire.resize(wire.size() - 1);
+  XdrDecoder d(wire);
+  Bytes o;
+  EXPECT_FALSE(d.getOctets(o));
+  EXPECT_TRUE(failedWith(d, kMinorShortBuffer));
 }
 
 TEST(XdrErrors, CountLargerThanBytesLeftIsRefused) {
@@ -195,10 +274,16 @@
   XdrDecoder d(wire);
   std::uint32_t n;
   EXPECT_FALSE(d.getCount(n, 4));  // three 4-byte elements need 12, 8 left
+  EXPECT_TRUE(failedWith(d, kMinorBadLength));
+  // The next word is a count of 1 with room for its element, but the decoder has already failed.
+  EXPECT_FALSE(d.getCount(n, 4));
+  EXPECT_TRUE(failedWith(d, kMinorBadLength));
   const Bytes two{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
   XdrDecoder d2(two);
   EXPECT_TRUE(d2.getCount(n, 4));
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(d2.remaining(), 8u);
+  EXPECT_EQ(d2.error(), nullptr);
 }
 
 // Final NULs end a string; a NUL with text after it is refused, so that no
@@ -213,6 +298,12 @@
   const Bytes nul_inside{0, 0, 0, 4, 'a', 0, 'b', 'c'};
   XdrDecoder inside(nul_inside);
   EXPECT_FALSE(inside.getString(s));
+  EXPECT_TRUE(failedWith(inside, kMinorBadLength));
+  // Six NULs before the last character do not make them final.
+  const Bytes text_last{0, 0, 0, 8, 'a', 0, 0, 0, 0, 0, 0, 'b'};
+  XdrDecoder late(text_last);
+  EXPECT_FALSE(late.getString(s));
+  EXPECT_TRUE(failedWith(late, kMinorBadLength));
 }
 
 }  // namespace
